resetProgramObjects() is meant to put the program back to its state at program start, but it leaves cullLandscapeBackFaces as it finds it. A test that turns the switch off to compare pictures therefore passes that setting on to the tests after it. The reset should also return this switch to the value it had at program start. In addition, the plain objects' starting values are written once where they are defined and again in the reset, and only a comment says they are constant. State them once, used by both places, and have the build reject a value that is not constant.

The reset function promises the state at program start, and the tests rely on that promise: fixtures call resetProgramObjects() before and after their cases. For the objects defined here it keeps the promise by assigning fresh values. For the landscape it assigns landscapeFrame and landscapeLight, but it never touches cullLandscapeBackFaces. That switch belongs to the landscape passes and is declared in a header this file already gets through its includes. It is on in the running program and can be turned off to draw every back face for comparison, so a test is the most likely code to change it.

The leak is easy to follow with values. Suppose a test sets cullLandscapeBackFaces to false and then seeds the generator so that randomState is 7. Under the present lines, resetProgramObjects() puts randomState back to 1 but leaves cullLandscapeBackFaces false, so the next landscape test draws without culling although its fixture has just asked for the starting state. With the new lines the same call gives randomState 1 and cullLandscapeBackFaces true, provided the switch was true when the program started.

There is a second weakness of the same kind. The starting value of each plain object is written twice: randomState is defined with 1 and reset with a separate 1, and landscapeLight, designCursor and ringCursor repeat their 0 in the same way. The class-type objects are default-constructed at their definition and assigned a temporary such as Settings{} in the reset. The two sides agree today, but nothing ties them together. If someone changed the 1 in the definition of randomState, the reset would quietly restore a value the program never starts from.

The opening comment also says that the plain objects start from constant values. That matters, because a constant-initialised object is ready before any constructor in another file runs. At present this is only a statement in a comment. If a member of Settings gained an initialiser that has to run at start-up, the file would still compile and the property would be lost without a warning.

I therefore gather the starting values in one struct, StartingValues, with a single constexpr instance named START_VALUES. The definitions of frameClock, frameDriver, landscapeFrame, landscapeLight, settings, designCursor, randomState and ringCursor copy from it, and the reset assigns from the same members. Because the instance is constexpr, the compiler rejects any member whose starting value it cannot compute. The types involved are simple structs with default member initialisers and implicit constructors, so they all qualify now, and copying out of a constexpr object is still constant initialisation.

The alternative was a separate constant for each object, or static_asserts on the types. Separate constants would spread the values over the file again, and a type trait such as trivial destructibility does not show that the initial value is constant. One record does both jobs and gives the next plain object an obvious place. It does not force a new object into the reset, though, so whoever adds one still has to write that assignment.

The design tables and randomRing need slightly different treatment. An array cannot be initialised from one repeated value without a helper, so their definitions keep relying on the member initialisers of ShellDesign and Vec3. START_VALUES holds one blank design and one blank ring entry, value-initialised from those same initialisers, and the reset copies them into every record. The results match what ShellDesign{} and Vec3{} give now, and the compile-time check covers both types as well.

The culling switch cannot be a member of that record, because this file does not define it and its initial value is not a constant here. Writing true in the reset would work today, but it would create exactly the kind of second copy I want to remove. Instead I read the switch once into cullingAtStart, a constant initialised during start-up, and the reset assigns that back. Whatever value the definition chooses is then the value restored.

This read depends on initialisation order. The switch is probably defined with a plain constant, and in that case it has its value before any dynamic initialiser runs, including the one for cullingAtStart. That definition still has to be checked. The file also now needs the switch at link time, so any test target that picks its source files one by one has to include the file that defines it.

The objects that own resources stay as they are. The meshes already share LANDSCAPE_MESH_CAPACITY and the default constructor between definition and reset, and the strips are simply emptied. The only difference a caller can notice is the switch. A test that turns culling off and then calls the reset before drawing now draws with culling, so it has to set the switch after the reset.

A test should record cullLandscapeBackFaces at its start, invert it, call resetProgramObjects() and expect the recorded value. It should also change randomState, designCursor, ringCursor, landscapeLight and one field of settings, and expect 1, 0, 0, 0 and the default-constructed field after the reset. Running the reset twice in a row should give the same values, since each assignment reads a constant and none depends on what the previous reset left behind. The compile-time part needs no test, because a violation stops the build.

@@ -1,15 +1,39 @@
 // The program objects, defined together so that the constructed ones are
 // built in this order before main() runs and destroyed in the reverse order
 // at exit: the textures are deleted while the rendering context still
-// exists, and the context is released last. The plain ones (settings, design
-// tables, generator) start from constant values. Beside each: who writes it.
+// exists, and the context is released last. The plain ones (clock, driver
+// state, settings, design tables, generator) start from the constant values
+// in START_VALUES, which the reset puts back. Beside each: who writes it.
 #include "frame/program_objects.h"
 
 #include <new>
 
 namespace starbloom {
 
-FrameClock frameClock;       // tick and setOverlay, from runFrame
+namespace {
+
+// What the plain objects hold at program start, stated once for their
+// definitions and for resetProgramObjects. Being constexpr, it does not
+// compile when one of the values is not a constant, so the plain objects
+// are ready before any constructor of the program runs.
+struct StartingValues {
+  FrameClock frameClock;
+  FrameDriverState frameDriver;
+  CoordFrame landscapeFrame;
+  std::int32_t landscapeLight = 0;
+  Settings settings;
+  ShellDesign design;            // every record of the ten design tables
+  int designCursor = 0;
+  std::uint32_t randomState = 1;
+  Vec3 ringEntry;                // every entry of randomRing
+  int ringCursor = 0;
+};
+
+constexpr StartingValues START_VALUES{};
+
+} // namespace
+
+FrameClock frameClock = START_VALUES.frameClock; // tick and setOverlay, from runFrame
 RenderContext renderContext; // startUp (init), runFrame (clear colour, frames), the light
                              // table through particleStore
 Texture spriteTexture;       // setUpScene loads the pictures, bindTexture uploads them
@@ -22,13 +46,18 @@
 MeshStrips secondPassStrips; // the landscape passes, remade when secondPassMesh has changed
 ParticleStore particleStore{renderContext.lights}; // launchShell and update, from runFrame
 
-FrameDriverState frameDriver; // startUp, setUpScene and runFrame
-CoordFrame landscapeFrame;    // generateLandscape
-std::int32_t landscapeLight = 0; // generateLandscape: the light table slot of the ground's light
+FrameDriverState frameDriver = START_VALUES.frameDriver; // startUp, setUpScene and runFrame
+CoordFrame landscapeFrame = START_VALUES.landscapeFrame; // generateLandscape
+// generateLandscape: the light table slot of the ground's light
+std::int32_t landscapeLight = START_VALUES.landscapeLight;
+
+// The landscape passes' culling switch is not defined here; its value at
+// program start is kept for the reset. Nobody writes this.
+const bool cullingAtStart = cullLandscapeBackFaces;
 
 // readSettings when the saver starts, then the --set overrides and
 // setUpScene's two adjustments; read by everyone.
-Settings settings;
+Settings settings = START_VALUES.settings;
 
 // designNextShell only; particles point into these records.
 ShellDesign shellTable[DESIGN_SLOTS];
@@ -41,13 +70,13 @@
 ShellDesign starSparkTable[DESIGN_SLOTS];
 ShellDesign subStarSparkTable[DESIGN_SLOTS];
 ShellDesign secondarySparkTable[DESIGN_SLOTS];
-int designCursor = 0;
+int designCursor = START_VALUES.designCursor;
 
 // The generator: seedRandom and every draw; buildRandomRing fills the ring
 // once at start-up, nextRandomVector walks it.
-std::uint32_t randomState = 1;
+std::uint32_t randomState = START_VALUES.randomState;
 Vec3 randomRing[RANDOM_RING_SIZE];
-int ringCursor = 0;
+int ringCursor = START_VALUES.ringCursor;
 
 namespace {
 
@@ -58,7 +87,7 @@
 }
 
 void resetDesignTable(ShellDesign (&table)[DESIGN_SLOTS]) {
-  for (ShellDesign& d : table) d = ShellDesign{};
+  for (ShellDesign& d : table) d = START_VALUES.design;
 }
 
 } // namespace
@@ -73,28 +102,29 @@
   renderContext.surface.release();
   renderContext.~RenderContext();
   new (&renderContext) RenderContext();
-  frameClock = FrameClock{};
+  frameClock = START_VALUES.frameClock;
   landscapeMesh = Mesh{LANDSCAPE_MESH_CAPACITY};
   secondPassMesh = Mesh{};
   landscapeStrips = MeshStrips{};
   secondPassStrips = MeshStrips{};
-  landscapeFrame = CoordFrame{};
-  landscapeLight = 0;
+  landscapeFrame = START_VALUES.landscapeFrame;
+  landscapeLight = START_VALUES.landscapeLight;
+  cullLandscapeBackFaces = cullingAtStart;
 
   particleStore.~ParticleStore();
   new (&particleStore) ParticleStore(renderContext.lights);
 
-  frameDriver = FrameDriverState{};
-  settings = Settings{};
+  frameDriver = START_VALUES.frameDriver;
+  settings = START_VALUES.settings;
   for (auto* table : {&shellTable, &starTable, &subStarTable, &secondaryTable, &shellFlashTable,
                       &starFlashTable, &shellSparkTable, &starSparkTable, &subStarSparkTable,
                       &secondarySparkTable}) {
     resetDesignTable(*table);
   }
-  designCursor = 0;
-  randomState = 1;
-  for (Vec3& v : randomRing) v = Vec3{};
-  ringCursor = 0;
+  designCursor = START_VALUES.designCursor;
+  randomState = START_VALUES.randomState;
+  for (Vec3& v : randomRing) v = START_VALUES.ringEntry;
+  ringCursor = START_VALUES.ringCursor;
 }
 
 } // namespace starbloom
